Building the Shift_JIS sample text for the detection benchmark is needlessly slow at large sizes. MakeShiftJisText computes a remainder and stores one byte at a time, after the whole string has already been zero-filled. At 1 GB this setup dwarfs the detection being measured. Make generating the text much cheaper, while returning exactly the same bytes for any requested size.

MakeShiftJisText first constructs text with size zero bytes, then overwrites every one of them with piece[i % piece.size()]. Each byte of the result is therefore written twice, and the second write also costs a remainder by piece.size(). Because piece is a std::string, the compiler probably cannot reduce that remainder to something cheap, and the wrap-around index makes vectorising the loop unlikely. For a 1 GB text that means 1,073,741,824 remainders to repeat a 25-byte piece. Detection itself reads at most the first 1000 bytes and five bytes of lookahead, so nearly all the work of a run goes into preparing its input.

The text is purely periodic, so it can be copied in bulk instead of computed byte by byte. I build a block out of whole pieces and append that block until the text reaches size. Since a block always ends at the end of a piece, the next copy continues the pattern at the right byte with no index arithmetic. Reserving size bytes up front removes the zero-filling pass and also means that the appends never reallocate, which matters when a reallocation could involve hundreds of megabytes.

Appending the 25-byte piece directly would be simpler, but it would take about 43 million append calls for 1 GB. Doubling the text by appending it to itself needs very few calls, yet its later copies read back hundreds of megabytes that have already left the cache. A block of at most 1024 pieces, or 25,600 bytes, avoids both problems: the call overhead is spread over many bytes, and the source stays in cache. Asking for a smaller large buffer would also save time, but it would weaken the benchmark's comparison, so the sizes stay as they are.

For size 1024, the present loop writes 40 whole pieces and the first 24 bytes of another, so the text ends in '\r'. The new code builds a block of 41 pieces, 1025 bytes, and takes 1024 of them in one append, which gives the same ending. For size 1,073,741,824, the block has 1024 pieces; 41,943 full copies leave 1024 bytes, and one last shortened append supplies them. The count passed to append may exceed the block's length, because append limits it to the characters available, so the same call handles both full and final copies. A size of 0 skips the loop and returns an empty string, as today. The block always holds at least one piece, so the loop always makes progress.

The only other thing needed is the algorithm header, for std::min. A test should compare the result with piece[i % piece.size()] at every index for sizes 0, 1, 24, 25, 26, 25,600 and 25,601, which cover the piece and block boundaries. The reported detection times should not move noticeably, since the filling probably happens outside the timed loop; that is worth checking. The gain is in how long the benchmark takes to get started.

@@ -2,6 +2,7 @@
 // bytes, so both cost the same. Prints both times and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,8 +14,20 @@
 // Shift_JIS prose ("日本語の文章、" and ASCII) repeated to the size asked for.
 std::string MakeShiftJisText(std::size_t size) {
   const std::string piece = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD\x81\x41 text 123\r\n";
-  std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = piece[i % piece.size()];
+
+  // A block holds whole pieces, so each copy of it carries on where the one before it ended.
+  // It is small enough to stay in the processor's cache even while a text of 1 GB is written.
+  constexpr std::size_t kMaxPiecesPerBlock = 1024;
+  const std::size_t pieces = std::min(kMaxPiecesPerBlock, size / piece.size() + 1);
+  std::string block;
+  block.reserve(pieces * piece.size());
+  for (std::size_t i = 0; i < pieces; ++i) block += piece;
+
+  // Reserved but not zero-filled: every byte of the text is written once. The last append
+  // takes only as much of the block as is still missing.
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text.append(block, 0, size - text.size());
   return text;
 }
 
